The cookie jar tests compare PlaceholdersWanted with a fixed number, but never check that a reply of that size really fills the jar again. Please cover the whole round: take a cookie, add the reply's cookies, and find the server back at CookiesKept, with cookies handed out oldest first under the stored keys. Include the round that spends the last cookie, where a mistake would force a needless key exchange.

The placeholdersWanted test ends by comparing jar.PlaceholdersWanted(Server) with a number from its data row, and the jar is then thrown away. That pins the arithmetic, but not what the arithmetic is for. The jar's header promises that the reply to the request just taken brings the server back to CookiesKept, which is 8. That promise joins Take, PlaceholdersWanted and Add, and the closing comparison involves no Add at all.

The round that matters most is the one that spends the last cookie. With one cookie stored, Take leaves none, and a count of 7 placeholders is right whether the jar still holds the server's keys or has dropped the whole entry. In the second case the reply's cookies would have no keys to join and would probably be discarded, so the client would need another key exchange although the reply was good. Comparing the count alone cannot tell these two cases apart, whereas adding the reply and counting again can.

I could append an Add and a CookieCount check to placeholdersWanted itself, but I prefer a separate slot, add_replyFillsTheJar, with its own data. The existing test then keeps its one question, and a failure in the new one points at the round as a whole. The new test passes one cookie plus whatever PlaceholdersWanted returns to Add, instead of repeating literal placeholder counts, because the agreement between the two calls is what I want to pin down. The rows store 1, 5 and 8 cookies: nothing left after the take, some left, and only the spent cookie to replace.

With 5 stored, the jar holds cookies 10 to 14 and Take removes 10. Four are left, so 3 placeholders are wanted, and the reply brings the four cookies 100 to 103, which makes 8 again. Today the check for such a jar stops at the number 3. The new test goes on to expect 11 to 14 and then 100 to 103. With 1 stored, nothing is left after the take, the reply brings 100 to 107, and those eight are what must come out. With 8 stored, 11 to 17 remain and the reply adds only 100.

The count alone would still miss a reply that is put in front of the older cookies, or a server entry that is recreated without its proper keys. So I drain the jar, compare each cookie by value, and check that the client-to-server key still starts with the byte 1 given to Store. A last Take must then find nothing, which shows that the reply added no extra cookies. All of this follows from the jar's documented behaviour, so I expect no change to the jar itself, though running the row with 1 stored still has to confirm that. The new slots also need their declarations in the test class, next to the other private slots.

@@ -24,6 +24,8 @@
     void add_afterForget_isDropped();
     void placeholdersWanted_data();
     void placeholdersWanted();
+    void add_replyFillsTheJar_data();
+    void add_replyFillsTheJar();
     void forget_leavesOtherServers();
 };
 
@@ -155,6 +157,37 @@
     QCOMPARE(int(jar.PlaceholdersWanted(Server)), placeholders);
 }
 
+void TestCookieJar::add_replyFillsTheJar_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("the last cookie taken") << 1;
+    QTest::newRow("some cookies left") << 5;
+    QTest::newRow("only the spent cookie to replace") << 8;
+}
+
+void TestCookieJar::add_replyFillsTheJar()
+{
+    QFETCH(int, stored);
+    CookieJar jar;
+    jar.Store(Server, Keys(1), Cookies(10, std::size_t(stored)));
+    QVERIFY(jar.Take(Server));
+    // The reply: one cookie for the one spent and one for each placeholder.
+    jar.Add(Server, Cookies(100, 1 + jar.PlaceholdersWanted(Server)));
+    QCOMPARE(jar.CookieCount(Server), CookieJar::CookiesKept);
+
+    // What the take left goes out before what the reply brought, all with the keys of the Store.
+    std::vector<Bytes> expected = Cookies(11, std::size_t(stored) - 1);
+    for (const Bytes &cookie : Cookies(100, CookieJar::CookiesKept - expected.size()))
+        expected.push_back(cookie);
+    for (const Bytes &cookie : expected) {
+        const std::optional<Ticket> ticket = jar.Take(Server);
+        QVERIFY(ticket);
+        QCOMPARE(ticket->cookie, cookie);
+        QCOMPARE(ticket->keys->clientToServer.Material()[0], std::uint8_t(1));
+    }
+    QVERIFY(!jar.Take(Server));
+}
+
 void TestCookieJar::forget_leavesOtherServers()
 {
     CookieJar jar;
